A program started from the launcher is not really independent of it. It stays in the launcher's session and process group, so Ctrl+C in the terminal that the launcher was run from ends the program too. It also inherits the signals that the launcher ignores or blocks, and it reads its input from that same terminal.

Programs that the launcher forks and executes itself should run in a separate session with default signal handling. When the launcher's standard input is a terminal, they should get empty input instead. Output, redirected input and error results should stay as they are.

The functions here are called detached, but they only detach the program from the launcher as a parent. RunDetached forks a second time and lets the middle process exit, so the program is never the launcher's child and leaves no zombie. CloseDescriptorsOnExec then drops every descriptor above 2. Three things still pass through fork and execve: the session with its process group, the signal state, and standard input.

The session matters most to a user who runs the launcher from a shell. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, and neither fork moves the new process out of that group. Pressing Ctrl+C to stop the menu therefore also stops whatever the menu has started. A hangup of the terminal can reach the program in the same way.

Suppose the shell's session is 3900, the launcher is process 4000 leading its own group, the child is 4001 and the grandchild is 4002. With the present lines, the program runs as 4002 with session 3900 and group 4000, so a SIGINT to group 4000 hits it. With setsid called in the child, the program runs with session 4001 and group 4001. The same SIGINT then ends only the launcher.

I call setsid in the child, before the second fork, and not in the grandchild. Both places would leave the terminal's session, but a grandchild that calls setsid is itself a session leader. A session leader without a controlling terminal can acquire one just by opening a terminal device. If the short-lived child is the leader, the program is only a member and cannot acquire a terminal that way. The call cannot fail for being made by a group leader, because a freshly forked process does not lead a group.

I considered setpgid as a smaller step. It would take the program out of reach of Ctrl+C, but the program would then be a background group in the same session. Reading the terminal would stop it with SIGTTIN, and it would still be tied to that terminal's session. A new session is the cleaner boundary.

The signal state is less visible. execve resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. If the launcher, or a library it uses, ignores SIGPIPE, every program started here begins with SIGPIPE ignored too. A shell script with a pipeline can then behave differently from the same script started at a prompt.

As an example, take a launcher that ignores only SIGPIPE, which is signal 13. A started script that prints its SigIgn line from /proc/self/status shows 0000000000001000 under the present lines. Once RestoreDefaultSignals runs before execve, it shows 0000000000000000. A blocked signal shows up in the SigBlk line in the same way and becomes zero as well.

The order inside RestoreDefaultSignals is important. Until execve succeeds, the process still holds the launcher's handlers, so unblocking first could run one of them in the forked copy. I therefore reset every action first and clear the mask afterwards. The loop runs from 1 to NSIG - 1 and ignores failures, because SIGKILL, SIGSTOP and the numbers that libc reserves cannot be changed and do not need to be.

The same concern applies between the first fork and that reset. A handler that writes to a pipe shared with the launcher, for example, could wake the launcher from the wrong process. ForkWithSignalsBlocked closes that gap by blocking everything around the first fork and giving the launcher's thread its old mask back right after it. The child and the grandchild inherit the full block, so no handler can run in either of them. I use pthread_sigmask there because the launcher may have several threads, and I keep fork's errno across the call because StartDetached reads it next.

Standard input has to change together with the session. Job control applies only to a process's controlling terminal. A program in another session that still has the old terminal as descriptor 0 can read it without being stopped, and after the launcher ends it would take keystrokes meant for the shell. So when descriptor 0 is a terminal, the grandchild replaces it with /dev/null.

This has a cost: a script that asks questions on standard input now reads end of file when the launcher was run from a terminal. I accept that, because a launcher started from a desktop icon probably has no terminal to offer anyway, so the result no longer depends on how the launcher was started. Input that is a file or a pipe is left alone, because someone redirected it on purpose. Descriptors 1 and 2 also stay, so the program's messages still appear where they do today.

isatty is not on the list of async-signal-safe functions, so I call it in StartDetached before forking, next to DescriptorLimit, which is read early for the same reason. The calls I add after the fork, namely setsid, open, dup2, close, sigaction, the sigset functions and sigprocmask, are all allowed there. If /dev/null cannot be opened, the program keeps the terminal as its input. I do not think that justifies refusing to start it.

One case deserves a second look, which is a launcher run under nohup. Today its programs inherit the ignored SIGHUP, and afterwards they have the default action, which is to terminate. They are no longer in the terminal's session, though, so the hangup that nohup guards against does not reach them. Failed starts should not change either: the error number still travels through ReportPipe and ShellResultOf. StartDetachedProgram, which the association code uses for programs given by an absolute path, should benefit too, since it probably goes through StartDetached as well.

A test can start a small script through StartProgram and have it write its session id and the signal lines of /proc/self/status to a file. With one signal ignored and another blocked in the test process, the session must differ from the test's own, and both signals must be absent from SigIgn and SigBlk. The test should also check that its own mask is the same afterwards. The input case needs a pseudo-terminal as descriptor 0, where a read in the script must give end of file, and a second run with a pipe there, where the script must still receive the bytes. A missing file should still return ShellFileNotFound.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,23 @@
   _exit(127);
 }
 
+// Gives every signal its default action and then unblocks them all, since exec keeps
+// ignored signals ignored and blocked ones blocked. In this order, because a signal let
+// in before its action is reset could run a handler of the launcher in the forked
+// process. SIGKILL, SIGSTOP and the signals libc keeps to itself cannot be set; those
+// calls fail and change nothing.
+void RestoreDefaultSignals() {
+  struct sigaction Default{};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  for (int Signal = 1; Signal < NSIG; ++Signal) {
+    sigaction(Signal, &Default, nullptr);
+  }
+  sigset_t None;
+  sigemptyset(&None);
+  sigprocmask(SIG_SETMASK, &None, nullptr);
+}
+
 // The started program must not hold the launcher's display connection or files, so
 // every descriptor above 2 closes on exec; ReportPipe among them, which must stay
 // open until then. Kernels before 5.11 know no close_range with this flag: then each
@@ -60,6 +78,16 @@
   }
 }
 
+// Makes standard input empty. For a program whose input would be the launcher's
+// terminal: in a session of its own no job control stops it from reading there, and it
+// would take what is typed for the shell. Without a null device the input stays.
+void ReadFromNullDevice() {
+  int NullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (NullDevice < 0) return;
+  dup2(NullDevice, STDIN_FILENO);
+  close(NullDevice);
+}
+
 // The number above every descriptor the process may hold, read before forking
 // because getrlimit is not among the calls allowed in a forked child. Linux caps the
 // limit at fs.nr_open, 1048576 unless raised.
@@ -71,17 +99,41 @@
   return static_cast<int>(Limit.rlim_cur);
 }
 
-// Runs in the forked child, where only async-signal-safe calls are allowed. The
-// grandchild runs the program; the child ends at once, so the program is never our
-// child and leaves no zombie. An exec failure is written to ReportPipe, which closes
-// by itself when the exec succeeds.
-[[noreturn]] void RunDetached(char* const Arguments[], int ReportPipe, int DescriptorLimit) {
+// Runs in the forked child, where only async-signal-safe calls are allowed, with every
+// signal blocked. The grandchild runs the program; the child ends at once, so the
+// program is never our child and leaves no zombie. An exec failure is written to
+// ReportPipe, which closes by itself when the exec succeeds.
+//
+// The child opens a new session, so that Ctrl+C in the launcher's terminal, or its
+// closing, does not reach the program. The child leads that session and not the
+// program, which therefore gains no controlling terminal by merely opening one.
+[[noreturn]] void RunDetached(char* const Arguments[], int ReportPipe, int DescriptorLimit,
+                              bool InputIsTerminal) {
+  setsid();
   pid_t Grandchild = fork();
   if (Grandchild < 0) ReportAndExit(ReportPipe, errno);
   if (Grandchild > 0) _exit(0);
   CloseDescriptorsOnExec(DescriptorLimit);
+  if (InputIsTerminal) ReadFromNullDevice();
+  RestoreDefaultSignals();
   execve(Arguments[0], Arguments, environ);
   ReportAndExit(ReportPipe, errno);
+}
+
+// Forks with every signal blocked, so that none runs a handler of the launcher in the
+// child, which goes on with them blocked (RestoreDefaultSignals ends that). The
+// launcher gets its own mask back at once. Result and errno are those of fork.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t All;
+  sigset_t Before;
+  sigfillset(&All);
+  pthread_sigmask(SIG_SETMASK, &All, &Before);
+  pid_t Child = fork();
+  if (Child == 0) return Child;
+  int ForkError = errno;
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  errno = ForkError;
+  return Child;
 }
 
 void WaitForExit(pid_t Child) {
@@ -99,15 +151,19 @@
   return Length == sizeof Error ? Error : 0;
 }
 
-// Starts Arguments[0] with the rest as its arguments, not waited for.
+// Starts Arguments[0] with the rest as its arguments, not waited for, in a session of
+// its own and with default signal handling. Its input is empty where the launcher's is
+// a terminal, else the launcher's; its output goes where the launcher's goes.
 int32_t StartDetached(char* const Arguments[]) {
+  // Both are read before forking: a forked child may call neither getrlimit nor isatty.
   int Limit = DescriptorLimit();
+  bool InputIsTerminal = isatty(STDIN_FILENO) == 1;
   int ReportPipe[2];
   if (pipe2(ReportPipe, O_CLOEXEC) != 0) return ShellResultOf(errno);
-  pid_t Child = fork();
+  pid_t Child = ForkWithSignalsBlocked();
   if (Child == 0) {
     close(ReportPipe[0]);
-    RunDetached(Arguments, ReportPipe[1], Limit);
+    RunDetached(Arguments, ReportPipe[1], Limit, InputIsTerminal);
   }
   int ForkError = errno;
   close(ReportPipe[1]);
